In the in-memory test delegate, creating a folder and creating a file each spell out the same rules: refuse an existing path, require a parent that is a folder, and apply requested permissions. A change to one copy can easily miss the other, and the tests would then run against inconsistent behaviour. State these creation rules once, keeping results, error codes, default permissions and recorded events unchanged.

createDirectoryAtPath and createFileAtPath contain the same sequence. Each returns EEXIST when items_ already has the path, looks up the parent, and returns ENOENT or ENOTDIR when the parent is missing or is not a folder. Each then builds an Item, overrides its permissions from kFilePosixPermissions if that key is present, and stores it. The copies differ in the directory flag and in the default permissions, 0755 against 0644. Nothing is wrong with the results today, but the order of the checks is itself behaviour, and two copies have to be kept in step by hand.

I want one helper, insertItem, that does the checks, applies the permissions and stores the item. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup should stay within the implementation. Item is a private struct of MemoryDelegate, so an ordinary free function cannot name it in its signature. A function template over the map type can, because it takes the item as the map's mapped_type. parentOf is private as well, so the callers compute the parent path and pass it in. Sharing just the permissions lookup would be simpler, but it would leave the three checks duplicated.

Locking has to stay with the callers. createDirectoryAtPath can hold mutex_ until it returns, whereas createFileAtPath must release it before newHandle and record, which probably take the same mutex. The helper therefore expects the lock to be held, and its comment says so. Checking and storing still happen under one lock, so two threads creating the same path cannot both succeed. In createFileAtPath the helper's failure must be passed on as a CallbackResult<FileHandle>, so I wrap its error in tl::unexpected and return from inside the block, before a handle is made or an event is recorded.

Suppose /docs is a folder and /docs/sub does not exist. Creating the folder /docs/sub with permissions 0700 stores a directory item with 0700, and with no permissions attribute it stores 0755. Creating it a second time gives EEXIST. If /hello.txt is a file, creating the file /hello.txt/x gives ENOTDIR and records no create event. The present code and the new code agree on all of these. The parent path and the timestamp are now computed before the EEXIST check, which has no visible effect because a refused item is discarded. A permissions value of the wrong type still makes std::get throw before anything is stored.

Tests should pin down both callbacks side by side: an existing path, a missing parent, a parent that is a file, and permissions both given and left out. For files they should also check that a refused create adds nothing to events() and that a successful one still records its handle. The existing driver tests already compare event lists, so the order in which a create is recorded must not move.

@@ -184,21 +184,30 @@
                              {std::string(kVolumeMaxFilenameLengthKey), std::int64_t(247)}};
 }
 
-// Checks and insertion happen under one lock, so of two threads creating the same path one gets
-// EEXIST. The parent must already exist as a folder; missing parents are not made.
+namespace {
+// Stores a new item, with the permissions from the attributes when they carry any. The parent must
+// already exist as a folder; missing parents are not made. The caller holds the lock across the
+// call, so of two threads creating the same path one gets EEXIST. A template, because the item type
+// is private to the delegate.
+template <class Items>
+CallbackResult<void> insertItem(Items& items, const std::string& path, const std::string& parentPath,
+                                typename Items::mapped_type item, const AttributeDictionary& attributes) {
+  if (items.count(path)) return posixFailure(EEXIST);
+  const auto parent = items.find(parentPath);
+  if (parent == items.end()) return posixFailure(ENOENT);
+  if (!parent->second.directory) return posixFailure(ENOTDIR);
+  if (const auto mode = attributes.find(kFilePosixPermissions); mode != attributes.end()) {
+    item.permissions = std::get<std::int64_t>(mode->second);
+  }
+  items[path] = std::move(item);
+  return {};
+}
+}  // namespace
+
 CallbackResult<void> MemoryDelegate::createDirectoryAtPath(const std::string& path,
                                                            const AttributeDictionary& attributes) {
   std::lock_guard lock(mutex_);
-  if (items_.count(path)) return posixFailure(EEXIST);
-  const auto parent = items_.find(parentOf(path));
-  if (parent == items_.end()) return posixFailure(ENOENT);
-  if (!parent->second.directory) return posixFailure(ENOTDIR);
-  Item item{true, {}, 0755, std::chrono::system_clock::now()};
-  if (const auto mode = attributes.find(kFilePosixPermissions); mode != attributes.end()) {
-    item.permissions = std::get<std::int64_t>(mode->second);
-  }
-  items_[path] = item;
-  return {};
+  return insertItem(items_, path, parentOf(path), Item{true, {}, 0755, std::chrono::system_clock::now()}, attributes);
 }
 
 CallbackResult<FileHandle> MemoryDelegate::openFileAtPath(const std::string& path, std::int32_t) {
@@ -222,15 +231,9 @@
                                                             const AttributeDictionary& attributes, std::int32_t) {
   {
     std::lock_guard lock(mutex_);
-    if (items_.count(path)) return posixFailure(EEXIST);
-    const auto parent = items_.find(parentOf(path));
-    if (parent == items_.end()) return posixFailure(ENOENT);
-    if (!parent->second.directory) return posixFailure(ENOTDIR);
-    Item item{false, {}, 0644, std::chrono::system_clock::now()};
-    if (const auto mode = attributes.find(kFilePosixPermissions); mode != attributes.end()) {
-      item.permissions = std::get<std::int64_t>(mode->second);
-    }
-    items_[path] = item;
+    const auto added = insertItem(items_, path, parentOf(path),
+                                  Item{false, {}, 0644, std::chrono::system_clock::now()}, attributes);
+    if (!added) return tl::unexpected(added.error());
   }
   auto handle = newHandle();
   record("create " + path + " handle " + handleName(handle));
